The nginx test server can be started only where the binary is at /usr/sbin/nginx. On a machine that has it elsewhere, start() returns false and errorLog() is empty, so a failed assertion gives no hint of the cause. Let start() also find an nginx through PATH when the usual place has none. Let the KIV_TEST_NGINX environment variable name the exact binary to use, with no fallback if that one cannot be run. When no binary is found, errorLog() should say which paths were tried. Machines with nginx in the usual place should keep using it by default.

start() begins with a single access() call on kBinary and returns false if that file is not executable. kBinary is the fixed path /usr/sbin/nginx, and the same constant becomes the first element of argv. An nginx that was built by hand or installed by another package manager is therefore out of reach, even if a shell on the same machine would run it at once.

The second half of the problem is the silence. On that early return nothing has been started, so nothing has written to error.log, and errorLog() only reads that file. The avatar test and the download fixture both assert on start() and print errorLog() as the failure message. With nginx in the wrong place, that message is an empty string. A developer then cannot distinguish a missing binary from a server that dies before it logs anything.

I want three sources in a clear order. If KIV_TEST_NGINX is set and not empty, its value is the one and only candidate. Otherwise kBinary comes first, followed by an nginx in each directory of PATH. Keeping kBinary ahead of PATH matters, because a machine that passes today should go on testing the same server even if PATH also leads to a different build. Only a machine where start() currently gives up reaches the PATH entries.

I considered letting the variable be just one more candidate ahead of the others, but that is worse. Someone who sets it wants to know how the tests behave with that particular nginx. If the path has a typo and start() quietly takes /usr/sbin/nginx instead, the tests pass and say nothing about the build in question. A hard failure that names the mistyped path is more honest. An empty value counts as unset, since that is how a variable is often cleared in a script.

A constructor argument for the path would be the other obvious route. It would put a property of the machine into the source of each test, though, and it would need a change to the class declaration. The environment is the better place, because it reaches every test that uses the server without touching any of them. kBinary keeps its name and value, so code that refers to it still compiles, and it now means the default location.

The check for a usable file needs some care once PATH is involved. access() with X_OK also succeeds for a directory that may be searched, and a directory called nginx inside a PATH entry is quite possible. So I combine it with is_regular_file(), which follows symbolic links and therefore still accepts a linked binary. I use the overload that takes an error_code, so an unreadable PATH entry is passed over and does not throw. Empty PATH entries traditionally mean the current directory, and I skip them, because a test should not pick up whatever happens to lie where it was launched.

For the explanation I append a line to error.log in the temporary directory, so errorLog() returns it with no change to its own code. Appending is deliberate: the same object can be stopped and started again, and what nginx logged during the earlier run should survive. The line lists the candidates and mentions the variable. errorLog() now holds text that nginx did not write in this one case, so a comment there should say so. The opening comment of the file also has to mention the search, since it describes the steps of start().

Take a machine where nginx is only at /opt/nginx/sbin/nginx and PATH is /usr/bin:/opt/nginx/sbin. At present access() fails for /usr/sbin/nginx, start() returns false and errorLog() gives an empty string. With the search, the candidates are /usr/sbin/nginx, /usr/bin/nginx and /opt/nginx/sbin/nginx. The third one is a regular executable file, so it becomes argv[0], and the loop over ports goes ahead with it.

Now take KIV_TEST_NGINX set to /opt/ngnix on a machine that does have /usr/sbin/nginx. The present code ignores the variable and runs the usual binary. The new code tries /opt/ngnix alone, returns false, and errorLog() reads "no nginx to run, tried: /opt/ngnix (set KIV_TEST_NGINX to name one)". The variable takes a path and not a bare command name, so a value of nginx is checked relative to the working directory and is not looked up in PATH.

A test should pin down that second case, because it needs no nginx at all: set the variable to a path that does not exist, expect start() to return false, and expect errorLog() to contain that path. It must restore the variable afterwards, or later tests in the same process will fail. A binary chosen this way must still accept the options that start() passes, including -e, so a very old nginx may be found and yet not come up. One consequence is intended: tests that are probably skipped or failing today on machines with nginx elsewhere will start to run there.

@@ -1,15 +1,22 @@
 /*
  * Writes an nginx configuration into a temporary directory, starts the binary on it and keeps the
- * port for building URLs. start() goes through port, configuration, process and wait, and begins
- * again with a new port if nginx does not answer. port_ is set once nginx answers and goes back to
- * -1 in stop(), so url() gives a usable address between the two.
+ * port for building URLs. start() looks for the binary, then goes through port, configuration,
+ * process and wait, and begins again with a new port if nginx does not answer. port_ is set once
+ * nginx answers and goes back to -1 in stop(), so url() gives a usable address between the two.
+ *
+ * The binary is the one that KIV_TEST_NGINX names. Without that variable it is kBinary or, if that
+ * cannot be run, the first nginx in PATH.
  */
 #include "nginx_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "file_bytes.h"
 
@@ -18,6 +25,32 @@
 namespace {
 
 constexpr int kStartAttempts = 5;  // another process may take the port first
+
+// The environment variable with the path of the nginx to run.
+constexpr const char* kBinaryVariable = "KIV_TEST_NGINX";
+
+bool isProgram(const std::string& path) {
+    // access() alone would also accept a directory named nginx.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths where nginx may be, in the order in which they are tried.
+std::vector<std::string> binaryCandidates() {
+    const char* chosen = std::getenv(kBinaryVariable);
+    // No fallback here: a run on another nginx than the one asked for would be misleading.
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+
+    std::vector<std::string> candidates = {NginxServer::kBinary};
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the current directory, which is no place to find a server.
+        if (!directory.empty()) candidates.push_back(directory + "/nginx");
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 }
 
 std::string NginxServer::errorLog() const {
+    // Besides nginx's own messages this has a line from start() if there was no nginx to run.
     return fileBytes(dir_.path() + "/error.log");
 }
 
@@ -68,7 +102,16 @@
 }
 
 bool NginxServer::start() {
-    if (access(kBinary, X_OK) != 0) return false;
+    const std::vector<std::string> candidates = binaryCandidates();
+    const auto binary = std::find_if(candidates.begin(), candidates.end(), isProgram);
+    if (binary == candidates.end()) {
+        // Appended, because an earlier start of this object may have left messages in the log.
+        std::ofstream log(dir_.path() + "/error.log", std::ios::app);
+        log << "no nginx to run, tried:";
+        for (const std::string& candidate : candidates) log << ' ' << candidate;
+        log << " (set " << kBinaryVariable << " to name one)\n";
+        return false;
+    }
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         int port = pickFreePort();
         if (port < 0) return false;
@@ -77,7 +120,7 @@
         // -e names the log for messages from before the configuration is read, which would
         // otherwise go to nginx's built-in path.
         std::vector<std::string> argv = {
-            kBinary, "-p", dir_.path(), "-c", config, "-e", dir_.path() + "/error.log"};
+            *binary, "-p", dir_.path(), "-c", config, "-e", dir_.path() + "/error.log"};
         if (!process_.start(argv, dir_.path() + "/output.log")) return false;
         if (process_.waitForPort(port, std::chrono::seconds(10))) {
             port_ = port;
